The floor program should measure what it costs to scan a network's lines. At present its time also includes fetching standard input from the system in whatever small pieces the C library picks by default. On a large network that means many system calls which have nothing to do with parsing, and they raise a figure that is meant to be a lower bound. Please cut the cost of fetching the input. Each program must still read its lines with the same scanf calls and formats, and the output, error messages and exit codes must stay as they are.

The header comment says that this program reads a network with one `scanf` call per line and does nothing else, so that its time is a floor under the first build's. In `main`, a matching name leads straight to `p.read()`, and nothing there sets up `stdin` beforehand. The stream therefore gets the buffer that the C library chooses at the first read. On common systems that is probably the block size of the file, often 4096 bytes.

The buffer size decides how often the process enters the kernel. Take a network file of 1,000,000 bytes. With a 4096-byte buffer, the library needs about 245 reads to fetch it. With a 65536-byte buffer it needs about 16. The bytes that `scanf` parses are the same in both cases, so the difference is pure overhead. It is also work that belongs to the transport and not to the reading style this program is supposed to time.

The obvious way to go much faster would be to drop `scanf` and parse the digits by hand, or to take several lines in one call. I rule both out, because the header defines the measurement as one `scanf` call per line in each program's own formats. A hand-written parser would be quicker, but it would no longer say anything about how the route programs read. Loading the whole input and using `sscanf` on it is no better, since common implementations measure the remaining string on every call, which can become quadratic on a long input.

That leaves the stream's own buffer, which `std::setvbuf` controls without touching any read call. I give `stdin` a static array of 65536 bytes with full buffering. The size is a compromise: it removes most of the system calls and is still small enough to stay in a typical second-level cache, whereas a buffer of many megabytes would save only a handful of further reads. The array has static storage because the library may still use it while the process exits, so a local array in `main` would be a mistake unless it were static too.

The position of the call matters. `setvbuf` has to come before any other operation on the stream, so I make the call in `main` once the name has matched and just before `p.read()`. One call there serves every entry of the table. A wrong argument count or an unknown name still goes to the usage message and returns 2 without touching `stdin`. I considered sizing the buffer to the input with `fseek` and `ftell`, but those are themselves operations on the stream and would break that ordering rule.

`setvbuf` can refuse, in which case it returns a nonzero value. I ignore that result on purpose: the stream then remains usable with the library's buffer, and the run is slower but still correct. Turning it into an error would add a new way to fail to a program whose only job is to read. When the input is a pipe or a terminal, a read returns whatever is available, so the larger buffer does not make the program wait for 65536 bytes before it continues.

One effect needs to be stated openly. If the first build read through the default buffer, this floor now lies slightly further below it, by the cost of the extra system calls. It remains a floor, because the parsing calls are the same and only the fetching gets cheaper. I say so in the header comment, so that someone who compares the two times knows that the input buffer is larger than usual.

A test should pin down that results do not depend on the buffer. For `route03`, the input `1`, `0 0 0`, `0`, `0 0` on four lines should print `0 0` both before and after. A more useful case is a network longer than 65536 bytes, so that some number straddles a buffer boundary; the printed source and target must still match the last line. A malformed line beyond that boundary should still produce the `floor: cannot read` message and exit code 1. The gain itself is best checked by counting read calls, which is steadier than comparing times.

@@ -3,6 +3,11 @@
 // table, no search. It prints the source and the target, so that a run can
 // be checked to have read every line. Its time is a floor under that first
 // build's, which also filled and searched an N x N matrix.
+//
+// Standard input goes through a buffer larger than the usual stdio default,
+// so that little of the time is spent entering the system to fetch it. The
+// lines are still parsed by the same calls, so the time remains a floor; it
+// only leaves out most of the cost of the fetching.
 //
 //     floor PROGRAM < NETWORK
 //
@@ -16,6 +21,19 @@
 int i1, i2, i3;
 float f1, f2, f3;
 double d1, d2, d3;
+
+// What stdin is read through. It is static because the library may still use
+// it while the process exits. 64 KiB does away with most of the read calls
+// and still fits a second-level cache.
+constexpr std::size_t input_buffer_size = std::size_t{1} << 16;
+char input_buffer[input_buffer_size];
+
+// Has to run before anything else touches stdin. If the library refuses the
+// buffer it keeps its own, and the run is slower but no less correct, so the
+// result is not checked.
+void enlarge_input_buffer() {
+    (void)std::setvbuf(stdin, input_buffer, _IOFBF, input_buffer_size);
+}
 
 int fail(const char* what, int k) {
     std::fprintf(stderr, "floor: cannot read %s %d\n", what, k);
@@ -78,7 +96,10 @@
 int main(int argc, char** argv) {
     if (argc == 2)
         for (const Program& p : programs)
-            if (std::strcmp(argv[1], p.name) == 0) return p.read();
+            if (std::strcmp(argv[1], p.name) == 0) {
+                enlarge_input_buffer();
+                return p.read();
+            }
     std::fprintf(stderr, "usage: floor PROGRAM < NETWORK (PROGRAM: route01 .. route12)\n");
     return 2;
 }
